The width file fuzz target accepts "Error" as the line of any sample in the result file, even one the treatment accepted. A rejected sample may equally carry values. Each sample's line should have to agree with what the treatment decided about that sample, so that a wrong result file stops the fuzzer.

At present check_sample_line receives only the text of a line. When that text equals kErrorLine it returns at once, and the caller's loop never says which sample the line belongs to. The target therefore knows that each line has an acceptable form, but not that it is the right line. The checks after the loop do not close this gap: when there is no failure they compare the counters samples, placed and errors with each other and with widths.count, and the text in the file plays no part in that sum.

Take a file of three samples where the treatment accepts the first and third and rejects the second. Suppose the result file wrongly holds "Error", a line with values, and another line with values. Under the present lines the first returns early, the other two pass the column checks, and placed + errors is still 2 + 1 = 3, so the run ends quietly. With the pair at hand, the first line is an "Error" for an accepted pair, and require aborts there. The correct file, with values, "Error", values, passes both before and after.

I considered only counting the "Error" lines and comparing the count with treated.errors. That would miss the example above, because the count is 1 in both files. Treatment documents that pairs holds every pair whose line was written, in file order, and that accepted() means the pair's line holds values. So matching line 5 + i with pairs[i] is a direct statement of that contract, and it also names the broken invariant more precisely.

A treatment that stops early needs care: the sample that stopped it is kept in pairs although it has no line, so pairs can be longer than the sample lines. I therefore require only that there are at least as many pairs as sample lines, and walk the lines rather than the pairs. The subtraction of 5 is safe because the header check comes first. I also check pair.index against the position, since a shifted pair would make the comparison meaningless. Useful seed inputs are a file mixing accepted and rejected samples, and one that stops partway.

@@ -70,8 +70,13 @@
     return lines;
 }
 
-void check_sample_line(const std::string& line) {
-    if (line == kErrorLine) {
+// The line written for a pair: "Error" exactly when the treatment did not accept the
+// pair, otherwise six columns of finite numbers.
+void check_sample_line(const std::string& line, const TreatedPair& pair) {
+    const bool error = line == kErrorLine;
+    require(error != pair.accepted(),
+            "a sample line is an Error exactly when its sample is not accepted");
+    if (error) {
         return;
     }
     int tabs = 0;
@@ -154,8 +159,13 @@
     const auto lines = crlf_lines(written);
     require(lines.size() >= 5, "the header is written first");
     require(lines[0] == widths.title, "line 1 is the title");
-    for (std::size_t i = 5; i < lines.size(); ++i) {
-        check_sample_line(lines[i]);
+    // A sample that stopped the treatment is the last pair and has no line.
+    const std::size_t sample_lines = lines.size() - 5;
+    require(sample_lines <= treated.pairs.size(), "every sample line has its pair");
+    for (std::size_t i = 0; i < sample_lines; ++i) {
+        const TreatedPair& pair = treated.pairs[i];
+        require(pair.index == i, "the pairs are in file order");
+        check_sample_line(lines[5 + i], pair);
     }
     if (!treated.failure) {
         require(treated.samples == widths.count, "every sample gets a line");
